The four Find lookups on TClassInfo (by property name, field name, method name and method code) each spell out the same walk from the class up through its parents. The rule that the nearest declaration wins, and that null means no match, is therefore repeated four times, and a change to it could easily reach one lookup and miss another. State that rule once and have all four lookups follow it. This is purely a cleanup: signatures, results, the order in which classes and members are searched, and the way names and codes are compared must stay as they are.

FindProp, FindField, FindMethod and FindMethodByCode all have the same body. An outer loop starts at this and follows Parent until it is null, an inner loop goes over the members the current class declares itself, the first match returns its address, and falling out of both loops returns nullptr. Only two things differ: which Own list is read, and the condition. Three of the lookups compare Name through SameText, and the fourth compares Code with ==.

None of the four is wrong today. The weakness is that the lookup rule exists only as a pattern the four bodies happen to share. Someone who adjusts the walk in FindMethod has to remember FindMethodByCode, which reads the same OwnMethods list, and the other two as well. Published properties and methods are looked up by name when layouts are bound, so a lookup that drifted from the others would probably surface as a handler or property that silently fails to resolve.

I put the walk into one file-local template, FindNearest. It takes the starting class, a pointer to one of the Own accessors and a predicate. On top of it sits a small FindByName that supplies the SameText predicate, because three of the four lookups need exactly that. Without it, the same lambda would be written three times and I would have replaced one duplication with another. FindMethodByCode calls FindNearest directly with its own predicate on Code.

I considered passing the Build functions instead of the accessors, but the present loops go through OwnProps, OwnFields and OwnMethods, and the accessors are the right level to keep. I also considered having FindMethod and FindMethodByCode share a helper and leaving the other two alone, but that still leaves the walk written three times. A macro would cover all four, yet it would be harder to read and debug than a template. The element type is deduced from the accessor's return type, so each call stays on one short expression and cannot mix a property accessor with a field result.

Take a child class that publishes Tag and whose parent also publishes Tag. FindProp("tag") today visits the child first, SameText accepts Tag, and the address of the child's entry is returned before the parent is reached. With FindNearest, cls is the child, so the first pass of the outer loop gives the same entry. If only the parent publishes Tag, the first pass finds nothing, c moves to Parent, and the parent's entry comes back in both versions. For FindProp("Missing") both run until Parent is null and return nullptr.

Two details need care. The returned pointer refers to an element of the list that the accessor hands out by reference, so the helper must iterate over that reference and bind each element by const reference; a copy would leave the caller with a dangling pointer. The walk also has to stay lazy, asking a parent for its list only when the nearer classes gave no match, because the accessors probably build their lists on first use. The new loop calls the accessor inside the outer loop, so that behaviour is kept.

Nothing else has to change. The helpers sit in an unnamed namespace just above FindProp, the member signatures are untouched, and callers such as those that check whether a class publishes a given property keep compiling and get the same answers. The predicate is a template parameter rather than a std::function, so a lookup involves no type-erased call and no extra allocation from the predicate.

Tests should pin down the shared rule through the public lookups. For each name lookup, I would check a member declared only on the parent, a name redeclared on the child, a name in different letter case and a name that does not exist. For FindMethodByCode, I would check a method published by the parent and looked up from the child, plus a code that no class in the chain publishes, which must give null. Comparing returned pointers with the addresses of entries in the declaring class's own list would also catch an accidental copy.

@@ -75,32 +75,40 @@
   return out;
 }
 
-const TPropInfo* TClassInfo::FindProp(const std::string& name) const {
-  for (TClass c = this; c; c = c->Parent)
-    for (const TPropInfo& p : c->OwnProps())
-      if (SameText(p.Name, name)) return &p;
+namespace {
+// The one walk behind every Find lookup: from `cls` up through Parent, the first own member that
+// `match` accepts, or null. `own` is the accessor of the list to search. The result points into
+// that list, so members are bound by reference and never copied.
+template <class T, class Match>
+const T* FindNearest(TClass cls, const std::vector<T>& (TClassInfo::*own)() const, Match match) {
+  for (TClass c = cls; c; c = c->Parent)
+    for (const T& member : (c->*own)())
+      if (match(member)) return &member;
   return nullptr;
 }
 
+// Names compare without regard to case.
+template <class T>
+const T* FindByName(TClass cls, const std::vector<T>& (TClassInfo::*own)() const, const std::string& name) {
+  return FindNearest(cls, own, [&name](const T& member) { return SameText(member.Name, name); });
+}
+}  // namespace
+
+const TPropInfo* TClassInfo::FindProp(const std::string& name) const {
+  return FindByName(this, &TClassInfo::OwnProps, name);
+}
+
 const TFieldInfo* TClassInfo::FindField(const std::string& name) const {
-  for (TClass c = this; c; c = c->Parent)
-    for (const TFieldInfo& f : c->OwnFields())
-      if (SameText(f.Name, name)) return &f;
-  return nullptr;
+  return FindByName(this, &TClassInfo::OwnFields, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const std::string& name) const {
-  for (TClass c = this; c; c = c->Parent)
-    for (const TMethodInfo& m : c->OwnMethods())
-      if (SameText(m.Name, name)) return &m;
-  return nullptr;
+  return FindByName(this, &TClassInfo::OwnMethods, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethodByCode(const TMethodCode& code) const {
-  for (TClass c = this; c; c = c->Parent)
-    for (const TMethodInfo& m : c->OwnMethods())
-      if (m.Code == code) return &m;
-  return nullptr;
+  return FindNearest(this, &TClassInfo::OwnMethods,
+                     [&code](const TMethodInfo& m) { return m.Code == code; });
 }
 
 }  // namespace ui
